The floor's `filter` does row work that an implementation could skip. It keeps walking a row after the last selected entry has been copied, so picking one leading column out of many still visits the whole row. When the rows share a key order that differs from `columns`, it also searches the column list again for the same keys in each row. A floor should be as low as we can make it, or comparisons against it flatter the real implementations. Please cut both costs without changing results, entry order or errors.

The job of `filter` here is to be a lower bound: the opening comment describes deciding each column once, walking every row, building a new dict and then running the checks on the new rows. Any work in the row loop that a clever implementation could avoid makes that bound too high. So I look for work in the loop that does not affect the result, and I find two pieces of it.

The first is the length of the walk. The loop condition is only `PyDict_Next(row, &pos, &k, &v)`, so each row is read to its end whatever has been selected. Once every kept column has gone into `out`, the remaining entries can only resolve to `take` being 0. Visiting them costs a lookup each and adds nothing.

The second is how a key is matched to its column. The present code compares `k` by identity with the column at position `j`, and that single comparison is enough when the row follows the order of `columns`. When it does not match, the code scans `columns` from index 0. Nothing found by that scan survives to the next row, although rows of one table probably come from the same producer and share one layout. A consistent but different order therefore costs quadratic work in the number of columns for every row.

For the walk, I stop as soon as `out` holds as many entries as `selected`. The number of selected columns is fixed once the column loop is done, so I read it once into `nkept` and test `PyDict_GET_SIZE(out) < nkept` before each `PyDict_Next`. Using the size of `out` avoids a separate counter that would have to be kept in step with the insertions.

Stopping there cannot lose an entry. An entry is taken only when its key is the same object as a kept column, and the keys of one dict are distinct, so a row can supply at most one entry per kept column object. If `columns` contains the same object twice and it is kept, `nkept` is larger than the number of entries any row can supply. The walk then runs to the end as it does today, and the later check sees the same dict.

For the matching, I add an array `slot` with one index per column position. When a scan finds the column for the key at position `j`, the index goes into `slot[j]`, and the next row tries that column before scanning. The lookup becomes large enough to deserve its own function, `find_column`, which returns the index or -1. The row loop then only has to ask whether the index is valid and `keep` is set for it.

I keep the comparison with the column at position `j` in first place instead of replacing it with the remembered index. If the memory were the only guess, one oddly ordered row would spoil it for the normally ordered row that follows, and that row would have to scan where today it does not. With the present order of attempts, a row in the usual layout costs the same single identity comparison per visited entry as before. A row that still needs a scan pays at most one extra comparison per entry.

A plainer idea is to resume each scan just after the previous match and wrap around. That helps rotated orders, but for reversed rows nearly every search would go almost all the way round, which is worse than scanning from 0. A temporary dict from column to decision would also avoid the scans. However, it would replace identity with hashing and equality, and that could select entries which are not matched now. Remembering indices keeps identity as the rule.

Take `columns` as a, b, c, d, with `include` holding only a, `exclude` empty and rows in column order. Today each row visits four entries and inserts one. With the size test, each row visits one entry, inserts it and stops, and the new dict is the same. If nothing is selected, `nkept` is 0, the walk does not start, and each new row is the empty dict it already is today.

Now take the same four columns, all included, with rows ordered d, c, b, a. Today each row fails four position comparisons and then scans 4, 3, 2 and 1 columns, which makes 14 comparisons. In the first row under the new scheme, d, c and b are scanned for, while a is found through the zero that `slot` starts with. From the second row on, each key fails its position and hits its slot, so a row costs 8 comparisons. With 100 columns in reversed order the same count goes from 5150 to 200 per row.

Zero is a safe starting value because a slot is only a guess: `find_column` compares the column it names with `k` before trusting it. Positions at or beyond `ncols` have no slot and go straight to the scan, as they do now, and a key that is not a column still costs a full scan. The array needs the same care as `keep`: it is allocated before the lists and released on the allocation failure path, on success and at `fail`.

The final `check_rows(selected, rows)` call stays, since the opening comment counts those checks as part of the floor. A test should compare `filter` output, including key order, for rows in column order, reversed rows, and a mixture of both in one table. It should also cover an empty selection, a selection of only the last column, and a row missing a selected column, which must still raise `ValueError`. The opening comment says the walk builds a dict from every row, so it needs to say that the walk ends once the selected entries are in.

@@ -3,7 +3,7 @@
  *
  * construct(table): each row is a dict, its length, each column in it.
  * filter(table, include, exclude): decide each column once, walk every row
- * building a new dict of its selected entries, then the same checks on the
+ * until its selected entries are in a new dict, then the same checks on the
  * new rows; returns {"columns": [...], "data": [...]}. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -38,6 +38,25 @@
     Py_RETURN_NONE;
 }
 
+/* The index in columns of the key k at position j of a row, or -1. Matched by
+ * identity: against the column at the same position first (the usual layout),
+ * then against the one an earlier row had at this position (rows that share
+ * some other order), else by a scan, whose result slot keeps for later rows. */
+static Py_ssize_t find_column(PyObject *columns, Py_ssize_t ncols, Py_ssize_t *slot,
+                              Py_ssize_t j, PyObject *k) {
+    if (j < ncols) {
+        if (PyList_GET_ITEM(columns, j) == k) return j;
+        if (PyList_GET_ITEM(columns, slot[j]) == k) return slot[j];
+    }
+    for (Py_ssize_t m = 0; m < ncols; m++) {
+        if (PyList_GET_ITEM(columns, m) == k) {
+            if (j < ncols) slot[j] = m;
+            return m;
+        }
+    }
+    return -1;
+}
+
 static PyObject *filter(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
     if (nargs != 3) {
         PyErr_SetString(PyExc_TypeError, "filter(table, include, exclude)");
@@ -49,14 +68,16 @@
         PyErr_SetString(PyExc_ValueError, "bad table");
         return NULL;
     }
-    /* Each column decided once; an entry is matched by identity against the
-     * column at its own position first (the usual layout), else by a scan. */
+    /* Each column decided once, in keep; slot is the memory of find_column,
+     * where a zero is only a first guess and is compared like any other. */
     Py_ssize_t ncols = PyList_GET_SIZE(columns);
     char *keep = PyMem_Calloc(ncols ? ncols : 1, 1);
-    PyObject *selected = keep ? PyList_New(0) : NULL;
+    Py_ssize_t *slot = keep ? PyMem_Calloc(ncols ? ncols : 1, sizeof(Py_ssize_t)) : NULL;
+    PyObject *selected = slot ? PyList_New(0) : NULL;
     PyObject *rows = selected ? PyList_New(0) : NULL;
     if (!rows) {
         PyMem_Free(keep);
+        PyMem_Free(slot);
         Py_XDECREF(selected);
         return PyErr_NoMemory();
     }
@@ -68,24 +89,18 @@
         keep[j] = in && !out;
         if (keep[j] && PyList_Append(selected, c) < 0) goto fail;
     }
+    /* A row has at most one entry per selected column, so its walk can end
+     * as soon as the new dict holds this many. */
+    Py_ssize_t nkept = PyList_GET_SIZE(selected);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(data); i++) {
         PyObject *row = PyList_GET_ITEM(data, i);
         PyObject *out = PyDict_New();
         if (!out) goto fail;
         Py_ssize_t pos = 0, j = 0;
         PyObject *k, *v;
-        for (; PyDict_Next(row, &pos, &k, &v); j++) {
-            int take = 0;
-            if (j < ncols && PyList_GET_ITEM(columns, j) == k) {
-                take = keep[j];
-            } else {
-                for (Py_ssize_t m = 0; m < ncols; m++)
-                    if (PyList_GET_ITEM(columns, m) == k) {
-                        take = keep[m];
-                        break;
-                    }
-            }
-            if (take && PyDict_SetItem(out, k, v) < 0) {
+        for (; PyDict_GET_SIZE(out) < nkept && PyDict_Next(row, &pos, &k, &v); j++) {
+            Py_ssize_t m = find_column(columns, ncols, slot, j, k);
+            if (m >= 0 && keep[m] && PyDict_SetItem(out, k, v) < 0) {
                 Py_DECREF(out);
                 goto fail;
             }
@@ -96,9 +111,11 @@
     }
     if (check_rows(selected, rows) < 0) goto fail;
     PyMem_Free(keep);
+    PyMem_Free(slot);
     return Py_BuildValue("{sNsN}", "columns", selected, "data", rows);
 fail:
     PyMem_Free(keep);
+    PyMem_Free(slot);
     Py_DECREF(selected);
     Py_DECREF(rows);
     return NULL;
